The clock tests say little about what happens after the first period. The period boundary is checked only for the step from count 0 to 1, the late-reader test ignores host times, and the zero-ratio test makes a single call although its comment speaks of one step per call. The float-sum test also claims to show a one-tick difference that its figures do not produce, so a wrong rounding would pass. Please make these tests pin the later boundaries and host times and show that one-tick difference, keep the existing checks, and correct the false comment.

The most serious weakness is in HostTimeIsTheFloatSumTruncatedOnce. Its comment says that truncating anchor plus offset as one double can differ by a tick from truncating the offset alone, and that count 2 at 44100 Hz shows this. With qwAnchor at 7 it does not. The offset of two periods is about 743038548.75, so the float sum is about 743038555.75 and truncates to 743038555. Truncating the offset first gives 743038548, and adding 7 gives 743038555 again. An implementation that answered the integer sum would pass.

The reason is simple: adding a whole number does not change the fraction, so the two ways agree as long as the double has room for that fraction. They part only when the addition itself rounds. From 2^52 up to 2^53 a double holds whole numbers only, so an anchor of 2^52 is the cleanest choice. The sum of that anchor and 743038548.75 must round to the nearest integer, which is the anchor plus 743038549. The integer sum stays at the anchor plus 743038548, and the one-tick difference becomes real.

That anchor also separates the two sums that the clock mixes on purpose. LAdvanceZeroTimeStamp is documented to decide whether the next period has begun with an integer sum, and to answer the host time with a float sum truncated once. So at a now of anchor plus 743038548, starting from count 1, the count must move to 2, while the answered host time is one tick later than now. That looks odd at first sight, and it is exactly what somebody tidying the arithmetic would be tempted to change. One tick earlier the count must stay at 1 and the host time must be the anchor plus 371519274, because the fraction .37 rounds down.

I keep the check with anchor 7 instead of swapping its anchor. It still pins the ordinary case, where the sum keeps its fraction, and replacing it would lose a check. Its comment has to change, though, because it promises a difference that the case cannot show. The large anchor gets a test of its own, since it checks the boundary as well as the answer, and a failure there should point straight at the rounding.

The boundary table has a related gap. Each call starts with qwCount at 0 and the anchor at 1000, so the cases cover only the step from count 0 to count 1. A version that added up a truncated period length would pass all four of them. Two periods would not expose it either, since twice 371519274 is 743038548, the same as the truncated double period. Three periods do: the offset is about 1114557823.13, while three truncated periods make only 1114557822.

So I let each case carry its starting count and add the ticks on both sides of the second and third boundaries. With count 2, a now of 1114558822 must leave the clock at sample 32768.0 and host time 743039548. A now of 1114558823 must answer sample 49152.0 and host time 1114558823. Extending the table is better than a second loop, because the assertions are the same and the present cases only gain a leading 0. The now values stay distinct, so the failure message still identifies the case.

ALateReaderCatchesUpOnePeriodPerCall looks only at fSampleTime. Host times could be wrong during the catch-up and nothing in that loop would notice. The expected sample time already gives the offset when multiplied by kTicks44100, and with the small anchor of 5000 the truncated offset plus the anchor is the right host time. The three offsets have fractions of about .37, .75 and .13, so none is close enough to a whole tick for the sum to round across it. The last two calls then also check that the host time stands still once the clock has caught up.

AZeroRatioNeverAdvancesPastTheAnchor says that the count moves by one per call, yet it makes one call. From that alone, a count that moved once and then stuck would look correct. Calling three times and expecting counts 1, 2 and 3, with the host time at 100 after each call, matches the comment as it stands. The first pass through the loop repeats the two present checks, so nothing is lost.

The expectations are written as literal figures where a boundary matters, because a figure recomputed with the same formula could hide the mistake it is meant to catch. The products are safe to state exactly: 16384 is a power of two, so scaling by it adds no rounding, and the order of the multiplications does not matter. The anchor of 2^52 converts to Float64 exactly, so the only rounding that counts there is the one in the sum. All of this concerns tests only, and the clock's behaviour stays as it is.

@@ -12,20 +12,27 @@
 
 TEST(ZeroTimeStampTest, StaysOnThePeriodUntilTheNextOneHasBegun) {
     struct Case {
+        UInt64 qwStart;
         UInt64 qwNow;
         Float64 fSample;
         UInt64 qwHost;
         UInt64 qwCount;
     };
-    // Anchor 1000: the next period begins at 1000 + trunc(371519274.37…) = 371520274.
+    // Anchor 1000: the first period after it begins at 1000 + trunc(371519274.37…) = 371520274,
+    // the second at 1000 + trunc(743038548.75…) = 743039548 and the third at
+    // 1000 + trunc(1114557823.12…) = 1114558823, one tick more than three truncated periods.
     const Case cases[] = {
-        {1000, 0.0, 1000, 0},
-        {371520000, 0.0, 1000, 0},
-        {371520273, 0.0, 1000, 0},
-        {371520274, 16384.0, 371520274, 1},
+        {0, 1000, 0.0, 1000, 0},
+        {0, 371520000, 0.0, 1000, 0},
+        {0, 371520273, 0.0, 1000, 0},
+        {0, 371520274, 16384.0, 371520274, 1},
+        {1, 743039547, 16384.0, 371520274, 1},
+        {1, 743039548, 32768.0, 743039548, 2},
+        {2, 1114558822, 32768.0, 743039548, 2},
+        {2, 1114558823, 49152.0, 1114558823, 3},
     };
     for (const Case& c : cases) {
-        UInt64 qwCount = 0;
+        UInt64 qwCount = c.qwStart;
         const LZeroTimeStamp stamp = LAdvanceZeroTimeStamp(&qwCount, 1000, kTicks44100, c.qwNow);
         EXPECT_EQ(stamp.fSampleTime, c.fSample) << c.qwNow;
         EXPECT_EQ(stamp.qwHostTime, c.qwHost) << c.qwNow;
@@ -39,7 +46,9 @@
     const UInt64 qwNow = qwAnchor + static_cast<UInt64>(3.5 * 16384 * kTicks44100);
     const Float64 arExpected[] = {16384.0, 32768.0, 49152.0, 49152.0, 49152.0};
     for (Float64 fExpected : arExpected) {
-        EXPECT_EQ(LAdvanceZeroTimeStamp(&qwCount, qwAnchor, kTicks44100, qwNow).fSampleTime, fExpected);
+        const LZeroTimeStamp stamp = LAdvanceZeroTimeStamp(&qwCount, qwAnchor, kTicks44100, qwNow);
+        EXPECT_EQ(stamp.fSampleTime, fExpected);
+        EXPECT_EQ(stamp.qwHostTime, qwAnchor + static_cast<UInt64>(fExpected * kTicks44100));
     }
     EXPECT_EQ(qwCount, 3u);
 }
@@ -58,9 +67,9 @@
 }
 
 TEST(ZeroTimeStampTest, HostTimeIsTheFloatSumTruncatedOnce) {
-    // With a fractional ratio the answered host time truncates anchor +
-    // offset as one double, which can differ by one tick from truncating the
-    // offset alone; count 2 at 44100 Hz shows the difference.
+    // The answered host time truncates anchor + offset as one double. A small
+    // anchor leaves the sum its fraction, so truncating the offset alone gives
+    // the same tick here; the next test takes an anchor where it does not.
     UInt64 qwCount = 1;
     const UInt64 qwAnchor = 7;
     const Float64 fOffset = 2.0 * 16384 * kTicks44100;
@@ -69,13 +78,30 @@
     EXPECT_EQ(stamp.qwHostTime, static_cast<UInt64>(static_cast<Float64>(qwAnchor) + fOffset));
 }
 
+TEST(ZeroTimeStampTest, ALargeAnchorRoundsTheHostTimeButNotTheBoundary) {
+    // From 2^52 on a double holds whole ticks only: anchor + 743038548.75…
+    // rounds up, while the period still begins at the integer sum.
+    const UInt64 qwAnchor = 1ull << 52;
+    const UInt64 qwBegin = qwAnchor + 743038548u;
+    UInt64 qwCount = 1;
+    const LZeroTimeStamp before = LAdvanceZeroTimeStamp(&qwCount, qwAnchor, kTicks44100, qwBegin - 1);
+    EXPECT_EQ(qwCount, 1u);
+    EXPECT_EQ(before.qwHostTime, qwAnchor + 371519274u);
+    const LZeroTimeStamp begun = LAdvanceZeroTimeStamp(&qwCount, qwAnchor, kTicks44100, qwBegin);
+    EXPECT_EQ(qwCount, 2u);
+    EXPECT_EQ(begun.fSampleTime, 32768.0);
+    EXPECT_EQ(begun.qwHostTime, qwBegin + 1);
+}
+
 TEST(ZeroTimeStampTest, AZeroRatioNeverAdvancesPastTheAnchor) {
     // Before Initialize the ratio is 0: every period "begins" at the anchor,
     // so the count moves by one per call but the host time stays put.
     UInt64 qwCount = 0;
-    const LZeroTimeStamp stamp = LAdvanceZeroTimeStamp(&qwCount, 100, 0.0, 100);
-    EXPECT_EQ(stamp.qwHostTime, 100u);
-    EXPECT_EQ(qwCount, 1u);
+    for (UInt64 qwExpected : {1u, 2u, 3u}) {
+        const LZeroTimeStamp stamp = LAdvanceZeroTimeStamp(&qwCount, 100, 0.0, 100);
+        EXPECT_EQ(stamp.qwHostTime, 100u);
+        EXPECT_EQ(qwCount, qwExpected);
+    }
 }
 
 } // namespace
